While a search is active in the app list, the rows that remain give no hint of where the search text occurs, because every name is painted as plain text. Tint the first occurrence of the search text in the name as the row shows it, ignoring case, so that users can see why a row matched. With an empty search, rows should look as they do now.

The paint code picks a text colour from the tick, elides the display name to the width of textArea and draws the result in a single drawText call. The search text plays no part in this. The delegate already holds m_state, whose searchText() gives the current search, so the information is there and only the painting ignores it. With a short search that leaves several rows, the user has to reread each name to find the matching letters.

I tint the background behind the matched letters and do not make them bold. Bold letters are usually wider, so the name would take more room than option.fontMetrics allowed when it was elided, and I would have to draw the name in pieces. A translucent rectangle in the palette's Highlight colour leaves the glyphs, the elision and the ticked or dimmed text colour alone. It has to go under the text, so the elided name must be computed first, then the tint painted, and the text pen set after that, because the tint uses Qt::NoPen. For the position I ask the painter for the bounding rectangle of the same string with the same alignment flags, so the tint starts where the text starts and has the text's height.

Take a name "Text Editor" that fits, with the search "edit". Today the row shows plain "Text Editor" whatever the search is. With the new code the case-insensitive indexOf gives 5, so the tint starts after the advance of "Text " and ends at the advance of "Text Edit". Measuring both prefixes from the start of the name includes any kerning before the match. If instead "System Settings" is drawn as "System Sett…" and the search is "settings", indexOf on the drawn string gives -1 and nothing is tinted. I search the drawn string on purpose, because a rectangle for letters that have been cut off would land on the ellipsis or beyond it.

The search is trimmed first, so an empty or blank one gives no rectangle and the row is painted as before. A row that stays in the list for some reason other than its name also gets no tint. Names for which isRightToLeft() is true are left plain, because a prefix width measured from the left does not locate letters in them. The filter's own matching rules still have to be compared with this trimmed, case-insensitive comparison; a difference would only cost a missing or extra tint, since painting does not decide which rows exist. The comment at the top of the file says what a row is painted from, so it has to mention the search too.

Repainting also needs a check. The model updates a row only when its name or tick changes, so going from "e" to "ed" may leave a surviving row's data untouched. AppListState emits changed() for the search as well as for the mode, and the quit glyph's force-mode red already depends on state outside the model, so the view probably repaints on that signal. A test can render one row to an image with an empty search and with a matching one, and expect a difference only inside the name area. It should also expect identical images for a blank search and for text that does not occur in the name.

@@ -1,5 +1,5 @@
 /*
- * Paints each row from the model's roles and the state's force mode, and turns mouse releases into
+ * Paints rows from the model's roles and the state's mode and search, and turns mouse releases into
  * state calls. The same static rectangle helpers place the parts for painting, hit-testing and
  * tooltips, so a click or hover always matches where a part is drawn. From the left, a row has a
  * margin, the tick, a gap and the icon, then the elided name, an optional "bg" mark, and the quit
@@ -30,6 +30,23 @@
 // The quit button sits back until the row is hovered.
 constexpr qreal kRestingOpacity = 0.25;
 const QColor kForceRed(0xe5, 0x48, 0x4d);
+
+// Where the search text first occurs in `name`, which is drawn in `drawn`; empty when it does not
+// occur or the search is blank. Right-to-left names get none, as widths are measured from the left.
+QRect matchRect(const QRect& drawn, const QString& name, const QString& search,
+                const QFontMetrics& metrics) {
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty() || name.isRightToLeft()) {
+        return {};
+    }
+    const auto start = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return {};
+    }
+    const int from = metrics.horizontalAdvance(name.left(start));
+    const int to = metrics.horizontalAdvance(name.left(start + wanted.size()));
+    return {drawn.left() + from, drawn.top(), to - from, drawn.height()};
+}
 
 // Text colour at 55% alpha, for dimmed names, the "bg" mark and the fallback icon.
 QColor secondary(const QPalette& palette) {
@@ -128,10 +145,20 @@
     // Clamped at zero so a very narrow row gives an empty text area, not a negative width.
     const QRect textArea(textLeft, row.top(), std::max(0, textRight - textLeft), row.height());
     painter->setFont(option.font);
+    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                       Qt::ElideRight, textArea.width());
+    // The part of the visible name that matches the search is tinted, underneath the text.
+    const QRect drawn = painter->boundingRect(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
+    const QRect match = matchRect(drawn, name, m_state.searchText(), option.fontMetrics);
+    if (!match.isEmpty()) {
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlphaF(0.35f);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(match, 3, 3);
+    }
     // Unticked apps have their names drawn in the dimmer secondary colour.
     painter->setPen(selected ? palette.color(QPalette::Text) : secondary(palette));
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, textArea.width());
     painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
 
     // The quit glyph stays faint unless the row is hovered, and is red in force mode. The opacity
